The account deletion tests check what the user sees, but hardly what the screen sends. The loss of points that the user accepts is never looked for in a request, and a verified SMS or an accepted final question is never followed through to a deleted account. The deletion is permanent, so the tests should show that the server receives exactly the acknowledged loss, and that unticked or incomplete input sends nothing. They should also show that a changed loss needs a new acknowledgement, and that going back from the SMS step stops the polling.

The tests here drive the deletion screen against a fake platform, and their assertions are mostly about widgets and texts. In the code flow the only thing read from a recorded request is the `code` field of the confirm request. That is a narrow view for a screen whose main promise is about consent, because the harm would be done by what it sends and not by what it displays.

The controller's header states the promise clearly: only the amount shown when the user acknowledged it goes out as `acceptPointsLossMinor`, and a preview telling of another loss withdraws the acknowledgement. If that field were dropped from the confirm request, `codeFlowWithoutLoss` would still pass. It uses a preview without a loss and looks only at `code`. I want a failure of that kind to be caught here.

There is a second gap in the outcomes. The SMS flow answers the final question, but its only finalize answer is `TICKET_INVALID`, so the test covers the refusal and not the accepted case. The inner answer it gives to a verified SMS is `CONFIRM_POINTS_LOSS`. The two successful endings, a verified SMS that deletes at once and an accepted question that deletes, deserve their own tests.

The fake platform already keeps a log of every request, and the rig already offers `requests(step)`, so nothing has to be added outside this file. What is missing is a short way to read the amount. I add `sentLoss(step)` to the rig. It takes the last request of a step and returns the value of `acceptPointsLossMinor` as an optional `qint64`, or no value when the request carries no number there.

Comparing `controller().acceptedLossMinor()` alone would be simpler, but it only shows what the controller intends to send. The value still has to pass through the API layer into a JSON body, and the body is what the server judges. I keep the controller for things that have no trace in a request, such as `acknowledged()` and `isPolling()`.

With the preview of 250 minor units and a typed code, the confirm request should carry both `code` "123456" and an amount of 250. The present code flow has an empty preview and would not look at the amount in either case. Under the new lines the test with a loss expects `sentLoss("confirm")` to be 250, while the test without a loss expects no amount. A hard-wired or missing field would therefore fail one of the two.

For the absence case I treat a missing field and a JSON null alike, since `sentLoss` asks `isDouble()`. The contract speaks of no amount being sent and does not fix how that looks in the body. A check on the exact absence of the key would demand more than I know from the header.

The disabled buttons need a different approach. A check that `isEnabled()` is false does not show that a click is harmless, so I click the start button before the tick, and the confirm button while the field holds five digits and a space. A request would leave asynchronously, so looking at the log right after the click would prove little. I count the start and confirm requests once the flow has ended and expect one of each.

A changed loss is the most delicate rule. The new test acknowledges 250 and loads the same preview again, which must leave the acknowledgement in place. It then makes the server answer 475 and loads once more. I wait for `lossPoints()` to become 4.75 before reading any widget, because the acknowledgement row may be absent while the preview loads, and `w()` would then return a null pointer. After that the box must be clear, the start button disabled and the text must name 4,75. A new tick followed by a code must send 475 and not 250.

The final question is a separate consent. When the user has acknowledged 250 and the server then asks about 7 points, the earlier tick must not answer for the user. The code-flow test therefore checks that no finalize request exists while the question is displayed. After the click it expects exactly one, containing the ticket `tk-7`, and then the deleted step. I search for the ticket in the raw body, because its value is what matters and the controller's header does not name the field. The existing SMS flow gets the same checks with `tk-5`.

Going back from the SMS step matters for the same reason. Each status poll carries the accepted loss, so a poll that continued after the user had backed out could still complete a deletion. The new test waits for at least one poll, clicks back and waits until the client is idle, so that a request already on its way is counted. It then arms the server with a deleted answer and waits 200 ms. The challenge asks for a poll every 2 seconds and the rig makes one second last 10 ms, so about ten polls would fit into that wait if the timer were still running.

Several tests now need the same answers, so I give them small builders: `lossPreview`, `lossQuestion`, `verifiedWith` and `kDeletedAnswer`. `lossPreview` keeps the whole-point field at 0, as the SMS flow has it today, so a screen that relied on that field would still be exposed. The remarks about that zero and about the nested `result` move to the builders, where they apply to all users. The existing flow gets the same JSON as before.

The tests of refusals also gain a count. `backToThePreview` starts three times, once refused with `OTP_TOO_SOON`, once ending in `LOCKED` and once in `BLOCKED`. Three start requests and no finalize request is the whole expected traffic for those steps, so a silent retry would show up there.

Two assumptions remain to be checked against the implementation. I assume that the status request holds the amount at the top level of its body, as the confirm request does with `code`, and that the SMS step offers the button named by `AccountDeletionScreen::backKey`. Both are probably so, given the controller's `check` signature and the screen's list of keys. No existing assertion is removed or loosened, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the account deletion screen as a user would, with clicks and typed digits, while a fake
  * platform answers the HTTP calls. A test sets the server's answers, opens the screen through the
- * rig, ticks the acknowledgement, starts, and checks which widgets show and with what text.
+ * rig, ticks the acknowledgement, starts, and checks which widgets show and with what text. The
+ * requests that the fake platform recorded tell what was sent: the loss of points the user
+ * accepted, and no start or final answer before the user agreed to it.
  * Handlers can be replaced while a flow runs, and the next request gets the new answer, which is
  * how a test moves the screen from one step to the next. An answer must therefore be set before
  * the click or poll that needs it. The last tests cover the tile that opens the screen and save
@@ -55,6 +57,29 @@
 
 const QJsonObject& kCodeChallenge = kDeletionCodeChallenge;
 
+// The outcome of a finished deletion, as confirm and finalize answer it.
+const QJsonObject kDeletedAnswer{{"status", "DELETED"}};
+
+// A preview with points at stake, in minor units. The whole-point field is 0 and would hide the
+// loss if the screen relied on it.
+QJsonObject lossPreview(qint64 minor)
+{
+    return QJsonObject{{"forfeitPoints", 0}, {"forfeitPointsMinor", minor}};
+}
+
+// The server's last question. The ticket has to come back with the user's answer.
+QJsonObject lossQuestion(int points, const QString& ticket)
+{
+    return QJsonObject{{"status", "CONFIRM_POINTS_LOSS"}, {"points", points}, {"ticket", ticket}};
+}
+
+// A status answer once the SMS was seen. The outer status only tells that the SMS was verified;
+// what became of the deletion sits inside "result".
+QJsonObject verifiedWith(const QJsonObject& result)
+{
+    return QJsonObject{{"status", "VERIFIED"}, {"result", result}};
+}
+
 // Order of construction matters here. The platform base with its server, client and API is built
 // before the members and destroyed after them, and the screen is declared last because it uses the
 // locale above it.
@@ -127,6 +152,19 @@
     // Sends a real press and release, which a disabled button ignores, unlike a direct call of its
     // handler.
     void click(const char* key) const { QTest::mouseClick(w(key), Qt::LeftButton); }
+    // Types a whole code and sends it. The code step has to be on display, its field empty.
+    void sendCode() const
+    {
+        QTest::keyClicks(w<QLineEdit>(AccountDeletionScreen::codeKey), QStringLiteral("123456"));
+        click(AccountDeletionScreen::confirmKey);
+    }
+    // The accepted loss in the last request of that step, in minor units; none when the request
+    // named no amount. The step must have been requested before.
+    std::optional<qint64> sentLoss(const char* step) const
+    {
+        const QJsonValue loss = requests(step).constLast().object().value("acceptPointsLossMinor");
+        return loss.isDouble() ? std::optional<qint64>(loss.toInteger()) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -149,6 +187,8 @@
         AccountDeletionScreen& screen = t.open();
         QVERIFY(!t.shows(AccountDeletionScreen::forfeitKey));
         QCOMPARE(t.bidiText(AccountDeletionScreen::ackTextKey), QStringLiteral("I understand deletion is permanent."));
+        // Nothing is ticked yet, so this click must not start; the requests are counted at the end.
+        t.click(AccountDeletionScreen::startKey);
         QVERIFY(!t.w(AccountDeletionScreen::startKey)->isEnabled());
         t.tick();
         QVERIFY(t.w(AccountDeletionScreen::startKey)->isEnabled());
@@ -167,6 +207,8 @@
         // enable the button here.
         QTest::keyClicks(field, QStringLiteral(" "));
         QVERIFY(!t.w(AccountDeletionScreen::confirmKey)->isEnabled());
+        // Must send nothing, which the count of confirm requests below tells.
+        t.click(AccountDeletionScreen::confirmKey);
         // The field holds six characters at most, so leftovers would cut the new code short.
         field->clear();
         QTest::keyClicks(field, QStringLiteral("123456"));
@@ -174,6 +216,11 @@
         t.click(AccountDeletionScreen::confirmKey);
         QTRY_VERIFY(t.shows(AccountDeletionScreen::deletedKey));
         QCOMPARE(t.requests("confirm").constLast().object().value("code"), QJsonValue("123456"));
+        // No points were at stake, so the request names no accepted loss.
+        QCOMPARE(t.sentLoss("confirm"), std::optional<qint64>());
+        // The clicks on the disabled buttons sent nothing.
+        QCOMPARE(t.requests("start").size(), 1);
+        QCOMPARE(t.requests("confirm").size(), 1);
         // After the deletion there is nothing to go back to; Done is the way out, and it runs the
         // sign-out callback.
         QVERIFY(!visibleIn(&screen, TitledPage::backKey));
@@ -185,9 +232,8 @@
     // last question and a refusal of its answer as the user sees them.
     void smsFlowWithAcknowledgedLoss()
     {
-        // 100 minor units make one point, so 250 is shown as 2,50. The whole-point field is 0 and
-        // would hide the loss if the screen relied on it.
-        DeletionRig t{QJsonObject{{"forfeitPoints", 0}, {"forfeitPointsMinor", 250}}};
+        // 100 minor units make one point, so 250 is shown as 2,50.
+        DeletionRig t{lossPreview(250)};
         t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(reverseChallenge()));
         AccountDeletionScreen& screen = t.open();
         QVERIFY(t.shows(AccountDeletionScreen::forfeitKey));
@@ -206,26 +252,145 @@
         t.click(AccountDeletionScreen::openSmsKey);
         QCOMPARE(t.launcher->launched, (QList<QUrl>{QUrl("sms:+213770000111?body=DEL%20771")}));
 
-        // Polling is already running, so the next poll picks this answer up without a click. The
-        // question sits inside "result", under an outer status that only tells the SMS was
-        // verified.
-        t.rig.server.on(
-            "POST", "/me/deletion/status",
-            FakeResponse::json(QJsonObject{
-                {"status", "VERIFIED"},
-                {"result", QJsonObject{{"status", "CONFIRM_POINTS_LOSS"}, {"points", 3}, {"ticket", "tk-5"}}}}));
+        // Polling is already running, so the next poll picks this answer up without a click.
+        t.rig.server.on("POST", "/me/deletion/status", FakeResponse::json(verifiedWith(lossQuestion(3, "tk-5"))));
         QTRY_VERIFY(t.shows(AccountDeletionScreen::lossTitleKey));
         // The figure comes from the server's question, 3, and not from the 2,50 of the preview.
         QCOMPARE(t.bidiText(AccountDeletionScreen::lossTitleKey), QStringLiteral("You will lose \u20663\u2069 points"));
+        // The polls carried the loss that was ticked, and the question waits for the user.
+        QCOMPARE(t.sentLoss("status"), std::optional<qint64>(250));
+        QVERIFY(t.requests("finalize").isEmpty());
 
         t.rig.server.on("POST", "/me/deletion/finalize", FakeResponse::error(400, "TICKET_INVALID"));
         t.click(AccountDeletionScreen::lossConfirmKey);
         QTRY_VERIFY(t.shows(AccountDeletionScreen::errorKey));
         QCOMPARE(textIn(&screen, AccountDeletionScreen::errorKey), QStringLiteral("The request expired, start again."));
         QVERIFY(t.shows(AccountDeletionScreen::startKey));
+        QCOMPARE(t.requests("finalize").size(), 1);
+        QVERIFY(t.requests("finalize").constLast().body.contains("tk-5"));
         // The tick stays, so the next start is one click away.
         QVERIFY(t.w<QCheckBox>(AccountDeletionScreen::ackKey)->isChecked());
         QVERIFY(t.w(AccountDeletionScreen::startKey)->isEnabled());
+    }
+
+    // The SMS arrives and the server accepts the acknowledged loss: deleted without a question.
+    void smsFlowDeletes()
+    {
+        DeletionRig t{lossPreview(250)};
+        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(reverseChallenge()));
+        t.rig.server.on("POST", "/me/deletion/status", FakeResponse::json(verifiedWith(kDeletedAnswer)));
+        AccountDeletionScreen& screen = t.open();
+        t.tick();
+        t.click(AccountDeletionScreen::startKey);
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::deletedKey));
+        QCOMPARE(t.sentLoss("status"), std::optional<qint64>(250));
+        QVERIFY(t.requests("finalize").isEmpty());
+        QVERIFY(!visibleIn(&screen, TitledPage::backKey));
+        // The sign-out waits for Done.
+        QCOMPARE(t.signedOut, 0);
+        t.click(AccountDeletionScreen::doneKey);
+        QTRY_COMPARE(t.signedOut, 1);
+    }
+
+    // The server asks about more points than the user acknowledged: the earlier tick does not
+    // answer for the user, and accepting the question deletes the account.
+    void codeFlowWithAcceptedQuestion()
+    {
+        DeletionRig t{lossPreview(250)};
+        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(kCodeChallenge));
+        t.rig.server.on("POST", "/me/deletion/confirm", FakeResponse::json(lossQuestion(7, "tk-7")));
+        t.rig.server.on("POST", "/me/deletion/finalize", FakeResponse::json(kDeletedAnswer));
+        t.open();
+        t.tick();
+        t.click(AccountDeletionScreen::startKey);
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::codeKey));
+        t.sendCode();
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::lossTitleKey));
+        QCOMPARE(t.bidiText(AccountDeletionScreen::lossTitleKey), QStringLiteral("You will lose \u20667\u2069 points"));
+        QCOMPARE(t.sentLoss("confirm"), std::optional<qint64>(250));
+        QVERIFY(t.requests("finalize").isEmpty());
+
+        t.click(AccountDeletionScreen::lossConfirmKey);
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::deletedKey));
+        QCOMPARE(t.requests("finalize").size(), 1);
+        QVERIFY(t.requests("finalize").constLast().body.contains("tk-7"));
+        t.click(AccountDeletionScreen::doneKey);
+        QTRY_COMPARE(t.signedOut, 1);
+    }
+
+    // A tick taken back blocks the start again.
+    void tickTakenBack()
+    {
+        DeletionRig t{lossPreview(250)};
+        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(kCodeChallenge));
+        AccountDeletionScreen& screen = t.open();
+        t.tick();
+        QVERIFY(screen.controller().acknowledged());
+        t.tick();
+        QVERIFY(!screen.controller().acknowledged());
+        QVERIFY(!t.w(AccountDeletionScreen::startKey)->isEnabled());
+        t.click(AccountDeletionScreen::startKey);
+        t.tick();
+        t.click(AccountDeletionScreen::startKey);
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::codeKey));
+        // Only the click made with the box ticked reached the server.
+        QCOMPARE(t.requests("start").size(), 1);
+    }
+
+    // The tick stands for the loss it was given for: the same loss keeps it, another one clears it.
+    void changedLossNeedsNewTick()
+    {
+        DeletionRig t{lossPreview(250)};
+        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(kCodeChallenge));
+        t.rig.server.on("POST", "/me/deletion/confirm", FakeResponse::json(kDeletedAnswer));
+        AccountDeletionScreen& screen = t.open();
+        AccountDeletionController& flow = screen.controller();
+        t.tick();
+        flow.load();
+        QTRY_VERIFY(t.requests("preview").size() == 2 && !flow.loading());
+        QVERIFY(flow.acknowledged());
+        QVERIFY(t.w(AccountDeletionScreen::startKey)->isEnabled());
+
+        t.rig.server.on("POST", "/me/deletion/preview", FakeResponse::json(lossPreview(475)));
+        flow.load();
+        // The widgets are read only after the new figure is in, as they may be gone while loading.
+        QTRY_COMPARE(screen.lossPoints(), 4.75);
+        QVERIFY(!flow.acknowledged());
+        QVERIFY(!t.w<QCheckBox>(AccountDeletionScreen::ackKey)->isChecked());
+        QVERIFY(!t.w(AccountDeletionScreen::startKey)->isEnabled());
+        QCOMPARE(t.bidiText(AccountDeletionScreen::ackTextKey),
+                 QStringLiteral("I understand deletion is permanent and that I lose \u20664,75\u2069 points."));
+
+        t.tick();
+        t.click(AccountDeletionScreen::startKey);
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::codeKey));
+        t.sendCode();
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::deletedKey));
+        QCOMPARE(t.sentLoss("confirm"), std::optional<qint64>(475));
+    }
+
+    // Back on the SMS step ends the polls, which carry the user's consent.
+    void backStopsThePolling()
+    {
+        DeletionRig t{lossPreview(250)};
+        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(reverseChallenge()));
+        AccountDeletionScreen& screen = t.open();
+        t.tick();
+        t.click(AccountDeletionScreen::startKey);
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::smsCodeKey));
+        QTRY_VERIFY(!t.requests("status").isEmpty());
+        QVERIFY(t.shows(AccountDeletionScreen::backKey));
+        t.click(AccountDeletionScreen::backKey);
+        QTRY_VERIFY(t.shows(AccountDeletionScreen::startKey));
+        QVERIFY(!screen.controller().isPolling());
+        // A poll may have been on its way at the click; it is counted before the wait.
+        QVERIFY(waitUntilIdle(t.rig.client, 5000));
+        const auto polls = t.requests("status").size();
+        t.rig.server.on("POST", "/me/deletion/status", FakeResponse::json(verifiedWith(kDeletedAnswer)));
+        // The challenge asks for a poll every 2 seconds, 20 ms here, so several would fit.
+        QTest::qWait(200);
+        QCOMPARE(t.requests("status").size(), polls);
+        QVERIFY(!t.shows(AccountDeletionScreen::deletedKey));
     }
 
     // Each row is a link sent by the server and whether the button may pass it on. The two web
@@ -296,6 +461,9 @@
                                              "• " + texts.blocker("NEW")}));
         QVERIFY(!t.shows(AccountDeletionScreen::startKey));
         QVERIFY(t.shows(AccountDeletionScreen::againKey));
+        // One request for each of the three starts, and no answer to a question nobody asked.
+        QCOMPARE(t.requests("start").size(), 3);
+        QVERIFY(t.requests("finalize").isEmpty());
     }
 
     // With no phone to verify, the preview's confirmWith decides which of the two alternatives
